The card name test checks that every built-in animal's name stays on its card and clear of the sex mark and the level box, but its answer is hard to trust or use. A card list without any cards passes silently, and so does a name that measures no width at all. A failure blames the level box even when the sex mark is what the name covers, and it does not give the card list or the distance. Please make those silent passes fail, make failures precise, and cover the measuring and the fault reports with cases of their own.

The test builds one card per line of the four animal lists, measures the name, the face, the sex mark and the level box as horizontal spans, and collects a string of faults that has to be empty. That is a good shape, because one failure lists every bad name at once. The weakness is that an empty string has two meanings. It can mean that every name is in its place, or that nothing was really measured.

The first silent pass is in the loop over the lists. The inner loop runs directly over the result of `CardLines(list)`, so a list that yields no lines builds no card and adds no fault. If the super rare list became blank, the test would still pass while it claims to cover every built-in animal. I want an empty list to be a fault that carries the list's path. The four lists presumably all hold cards today, since the test exists to walk through them.

The second silent pass is in the place checks. They compare `text.x1` with the right edge of the face, `text.x0` with the left edge, and `text.x0` with the further of the two marks. A name whose measured width is 0 collapses to a single point, and a point at 0 on a face from -2 to 2 with marks ending at -1.25 satisfies every comparison. `TextMesh::MeasuredWidth` is documented to work from the font's metrics without a renderer, so a real name must have a positive width even headless. A width of 0 or less therefore means that the measuring is broken, and it should be reported.

The third problem is the message. The present code takes `std::max(sex.x1, level.x1)` and reports "over the level box" whichever of the two is the larger. Suppose the sex mark ends at -1, the level box ends at -1.5 and the name starts at -1.5. The name then touches the level box without covering it, and covers the sex mark by 0.5. Today that reads as a level box fault and sends the reader to the wrong part of the card. With separate comparisons it reads "over the sex mark by 0.500000" and says nothing about the level box.

Splitting the maximum into two comparisons does not change which cards fail. The name starts left of the larger edge exactly when it starts left of at least one of the two edges. The same holds for the face: the present condition joins the right and left edges with an or, and two separate faults cover the same cases. The comparisons stay strict, so a name that ends exactly on the edge of the face or starts exactly where the level box ends is still accepted. No existing check becomes looser.

Each fault also gains the distance, because a name that is 0.02 units too wide calls for a different remedy from one that is a whole unit too wide. I use `std::to_string`, whose fixed six decimals are enough here and need no further header. The list path goes in front of the name, since the same text could appear in more than one list and the path tells the reader where to look. The "no name" fault keeps its wording and its full card line, which is the useful thing to print when there is no name to show.

I considered leaving the comparisons inside `Faults` and only extending the messages there. The trouble is that `Faults` can only be fed with real cards, and those are expected to be correct, so no test would ever see a fault being produced. If the comparisons live in a free function that takes plain spans, I can pass it spans with known errors. I also considered asserting on each card directly, but that would give up the single combined listing that the fixture is built around.

With plain spans the cases are easy to state exactly. On a face from -2 to 2, with the sex mark ending at -1.5 and the level box at -1.25, a name from -1.25 to 2 gives an empty string. A name from -1 to 2.5 gives "off the right edge by 0.500000: Bear". A name from -2.5 to 1 gives three faults at once: 0.5 off the left edge, 1.0 over the sex mark and 1.25 over the level box. I choose only values that a float holds exactly, so the printed decimals are safe to compare as text.

The spans themselves need cases too, because a wrong span would make every comparison meaningless. For a sprite, the width is its size times the lossy scale, so the interesting case is a scaled parent. A part of size 2 at local x -2, under a card at x 3 with scale 0.45, has its centre at 2.1 and should reach from 1.65 to 2.55. I create the child before I scale the parent, so the case does not depend on how a new child treats its parent's scale.

For a text, the anchor decides on which side of the position the width lies. One label at x 1 with a left, a centre and a right anchor covers the three columns, and I take the anchors from different rows so that the row is shown to have no influence. The expected edges are computed from the label's own measured width, not from a fixed number, because that width depends on the font. The case first requires the width to be above 0, otherwise all three anchors would agree trivially.

Both span cases compare with a tolerance of 0.0001, since 0.45 has no exact float value and the edges come from a few multiplications and additions. That tolerance belongs to these cases only. The comparisons on real cards get none, because a tolerance there would accept names that are rejected today.

What the tests should pin down, then, is that the measuring is right, that each kind of fault is reported under its own name with its own distance, and that a list without cards cannot pass. The run over the built-in names keeps its two scales and still expects an empty string. The comment at the top of the file and the one above `Faults` should mention the wider duty, so that a reader knows that an empty result now also means that cards were there to be measured.

@@ -1,5 +1,6 @@
 // A card's name stays on its own card: every built-in animal's name, in both tables, ends inside the
 // face and keeps clear of the sex mark and the level box on its left, whatever the card's scale.
+// The measuring and the fault reports that this rests on have cases of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
     return {x - w / 2, x + w / 2};
 }
 
+// One line when the name reaches past an edge, that is when `depth` is above 0; else nothing.
+std::string Past(const std::string& edge, float depth, const std::string& who) {
+    if (depth <= 0) return {};
+    return edge + " by " + std::to_string(depth) + ": " + who + "\n";
+}
+
+// What is wrong with the place of a name, one fault per line; touching an edge is no fault.
+std::string PlaceFaults(const std::string& who, const Span& text, const Span& face, const Span& sex,
+                        const Span& level) {
+    std::string faults;
+    // A name without width would pass every comparison below.
+    if (text.x1 <= text.x0) faults += "no width: " + who + "\n";
+    faults += Past("off the right edge", text.x1 - face.x1, who);
+    faults += Past("off the left edge", face.x0 - text.x0, who);
+    faults += Past("over the sex mark", sex.x1 - text.x0, who);
+    faults += Past("over the level box", level.x1 - text.x0, who);
+    return faults;
+}
+
 }  // namespace
 
 class CardName : public CardViewTest {
@@ -64,6 +84,7 @@
     }
 
     // Every card of the animal lists, built at `scale`; the faults of its name's place, one per line.
+    // A list without cards is a fault too, so an empty result means that names were measured.
     std::string Faults(float scale) {
         // Faults are gathered instead of asserted one by one, so a single failure lists every bad
         // name; an empty string means none.
@@ -71,7 +92,9 @@
         const Camera& camera = *Camera::Main();
         for (const char* list :
              {"Xmls/cards/common", "Xmls/cards/rare", "Xmls/cards/super_rare", "Xmls/cards/legendary"}) {
-            for (const std::string& line : CardLines(list)) {
+            const std::vector<std::string> lines = CardLines(list);
+            if (lines.empty()) faults += "no cards: " + std::string(list) + "\n";
+            for (const std::string& line : lines) {
                 // The list lines lack the leading id field, so "@1" supplies it.
                 KOTRIL_CardEntity* view = Build("@1" + line, {}, scale);
                 GameObject* skin = view->GetGameObject()->Find("skin");
@@ -83,10 +106,7 @@
                 const Span level = SpanOf(*skin->Find("exp")->GetComponent<Sprite>());
                 if (name->text.empty() || name->text.starts_with("No text"))
                     faults += "no name: " + line + "\n";
-                if (text.x1 > face.x1 || text.x0 < face.x0) faults += "off the card: " + name->text + "\n";
-                // The name must clear whichever of the two reaches further right.
-                if (text.x0 < std::max(sex.x1, level.x1))
-                    faults += "over the level box: " + name->text + "\n";
+                faults += PlaceFaults(std::string(list) + " " + name->text, text, face, sex, level);
                 // Destroyed at once, so cards do not pile up across the lists.
                 Object::DestroyImmediate(view->GetGameObject());
             }
@@ -94,6 +114,59 @@
         return faults;
     }
 };
+
+TEST_F(CardName, TextSpanFollowsTheAnchorColumn) {
+    auto* object = GameObject::Create("Label");
+    object->transform.SetLocalPosition({1, 0, 0});
+    auto* label = object->AddComponent<TextMesh>();
+    label->text = "Scarabeo rinoceronte";
+    const Camera& camera = *Camera::Main();
+    const float w = label->MeasuredWidth(camera);
+    ASSERT_GT(w, 0);
+    struct Case {
+        TextAnchor anchor;
+        Span want;
+    };
+    // Each anchor is from another row, which must make no difference.
+    for (const Case& c : {Case{TextAnchor::kLowerLeft, {1, 1 + w}},
+                          Case{TextAnchor::kUpperCenter, {1 - w / 2, 1 + w / 2}},
+                          Case{TextAnchor::kMiddleRight, {1 - w, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->anchor = c.anchor;
+        const Span span = SpanOf(camera, *label);
+        EXPECT_NEAR(span.x0, c.want.x0, 1e-4f);
+        EXPECT_NEAR(span.x1, c.want.x1, 1e-4f);
+    }
+}
+
+TEST_F(CardName, SpriteSpanCountsTheParentsScale) {
+    auto* card = GameObject::Create("Card");
+    auto* part = GameObject::Create("Part", card);
+    card->transform.SetLocalPosition({3, 0, 0});
+    card->transform.SetLocalScale({0.45f, 0.45f, 1});
+    part->transform.SetLocalPosition({-2, 0, 0});
+    auto* sprite = part->AddComponent<Sprite>();
+    sprite->size = {2, 1};
+    // The centre is at 3 - 2 * 0.45 = 2.1 and the width is 0.9.
+    const Span span = SpanOf(*sprite);
+    EXPECT_NEAR(span.x0, 1.65f, 1e-4f);
+    EXPECT_NEAR(span.x1, 2.55f, 1e-4f);
+}
+
+TEST_F(CardName, EachFaultTellsWhatTheNameRunsInto) {
+    const Span face{-2, 2}, sex{-1.75f, -1.5f}, level{-1.75f, -1.25f};
+    EXPECT_EQ(PlaceFaults("Bear", {-1.25f, 2}, face, sex, level), "");
+    EXPECT_EQ(PlaceFaults("Bear", {0, 0}, face, sex, level), "no width: Bear\n");
+    EXPECT_EQ(PlaceFaults("Bear", {-1, 2.5f}, face, sex, level), "off the right edge by 0.500000: Bear\n");
+    EXPECT_EQ(PlaceFaults("Bear", {-1.375f, 1}, face, sex, level), "over the level box by 0.125000: Bear\n");
+    // Here the sex mark reaches further right than the level box.
+    EXPECT_EQ(PlaceFaults("Bear", {-1.5f, 1}, face, {-1.75f, -1}, {-1.75f, -1.5f}),
+              "over the sex mark by 0.500000: Bear\n");
+    EXPECT_EQ(PlaceFaults("Bear", {-2.5f, 1}, face, sex, level),
+              "off the left edge by 0.500000: Bear\n"
+              "over the sex mark by 1.000000: Bear\n"
+              "over the level box by 1.250000: Bear\n");
+}
 
 TEST_F(CardName, EveryBuiltInNameFitsItsCardInBothLanguages) {
     for (float scale : {1.0f, 0.45f}) {
